The monthly trend is harder to read than the day profile. It shows neither the limits of the glucose ranges nor what its shaded band means, because its legend explains just the two kinds of points. Please show the range limits in the trend as the profile does, where they lie inside its scale. The legend should name the target range and the dashed limits that are shown, in the chosen unit, and it should wrap when it is too wide. The legend texts of the profile must stay as they are. Readers can then judge a monthly mean without turning to another chart.

The trend draws its scale with `drawScale`, then outlines the plot with its own `drawRect(plot)`, and never calls `drawLimits`. The profile's legend names the target range and the two dashed limits at 54 and 250 mg/dl. The trend's legend is one string with "● Monatsmittelwert" and "○ unter %1 Messwerten". A reader who sees a monthly mean near 250 therefore finds no line that marks the limit, and no text that says what the shaded band behind the points stands for.

Most of what I need already exists. `drawLimits` takes a `Frame`, draws each entry of `kLimits` that fits the scale, and ends with the plot's outline in the same 0.75 pen that the trend uses. Calling it in place of the trend's own rectangle gives the lines and keeps the border. The call comes before the monthly points and their line are drawn, so the data stays on top of the limits.

For the legend I could append more words to the existing string, but a string cannot show a coloured dash or a filled swatch. It is also drawn with `area.width()` as its maximum width, so a longer text would be shrunk and finally cut. `LegendItem`, `legendRows` and `drawLegend` already handle symbols and wrapping for the profile, so I build the trend's legend from them. The single thing missing there is a hollow point, which becomes a new kind, `Ring`, that shares the `Dot` case and differs from it only in pen and brush.

The profile and the trend must describe the same limits in the same words, so I do not want a second copy of those texts. I move the target entry and the dashed limit entries into two small helpers that both legends use. The limit entries come from `kLimits`, so value, colour and line style have one source. The solid limits at 70 and 180 get no entry of their own, because the target entry already states these two numbers.

Deriving the numbers must not change the profile's texts. In mg/dl the helper prints 54 and 250 directly. In mmol/l, 54 divided by 18.016 is about 2.997, which is 30 tenths and reads "3,0", while 250 gives about 13.877, which is 139 tenths and reads "13,9". These are exactly the literals that stand in `profileLegend` today. The order also stays the same, since the limit at 54 comes before the one at 250. The profile asks for the limits between 0 and `kMaxReading`, which is 500, so it always gets both.

The trend needs more care because its scale follows the data. The values `lo` and `hi` start at 70 and 180 and are rounded outwards to multiples of 50. Months whose means all lie between 70 and 180 give a scale from 50 to 200. The limit at 54 is then visible and the one at 250 is not, so a fixed legend would explain a line that does not exist. The trend's legend therefore has to know the bottom and the top of the scale.

A limit that lies exactly on the edge of the scale is a special case. A highest mean of 2153 tenths makes `hi` 216 and the top 250. Today's check in `drawLimits` skips a limit only when it is below `fr.bottom` or above `fr.top`, so the dashed line would be drawn at 250 and the grey frame would then go over it. The legend would name a line that can hardly be seen. I make the comparison exclude the edges and use the same rule for the legend entries, so the two always agree. No mean in such a chart lies above 250, so nothing useful is lost.

With that rule, the example of 2153 tenths shows lines at 54, 70 and 180, and its legend has the two kinds of points, the target range and "54: Grenze zu sehr niedrig". If the highest mean is 2610 tenths instead, `hi` becomes 262 and the top 300. The line at 250 then lies inside the plot and the legend gains "250: Grenze zu sehr hoch". Under the present code both inputs get the same legend string and no limit line.

The order of the calculations in `drawTrend` has to change. The plot's height depends on the number of legend rows, those depend on which limits are shown, and these depend on the scale. I therefore compute the scale first, then the legend and its rows, and only then the plot. Looping over an empty `months` list does no harm, and the early return for no months or no room still comes before anything is drawn.

The reserved height changes from six lines to five plus the number of rows. A legend that fits in one row leaves the plot as high as it is now, and each further row costs the plot one line of text. The doctor's report draws the trend in a fairly narrow field at 6 points, so the legend probably wraps there, and the plot becomes a little lower. I accept that, because shrinking five entries into one line would make them unreadable. An entry that alone is wider than the area is no longer shrunk, but these texts are short.

I draw the legend directly after the limits, before smooth edges are switched on for the line of means. The swatches and dashes then stay on the pixel grid, as they do in the profile. The block at the end of `drawTrend` that resets brush and pen and draws the old string has no purpose any more. The last legend row keeps the old baseline, because `lineH` is the font's height, so its top plus the ascent ends one descent above the bottom of the area.

A test should render the trend with a highest mean below 200, with one between 201 and 250, and with one above 251 mg/dl. It should expect the orange limit line only in the last of these, and the dark red line at 54 in all three. Rendering at a narrow width should show that the captions under the months and the wrapped legend do not overlap. For the profile, a comparison of the legend texts in both units would confirm that sharing the entries leaves them unchanged.

@@ -280,8 +280,8 @@
 
 void drawLimits(QPainter &p, const Frame &fr) {
     for (const Limit &l : kLimits) {
-        // Limits outside the frame's scale are skipped, so they do not paint over the captions.
-        if (l.mgdl < fr.bottom || l.mgdl > fr.top) continue;
+        // A limit outside the scale would paint over the captions, one on its edge under the frame.
+        if (l.mgdl <= fr.bottom || l.mgdl >= fr.top) continue;
         p.setPen(limitPen(l, fr.u));
         p.drawLine(QPointF(fr.plot.left(), fr.y(l.mgdl)), QPointF(fr.plot.right(), fr.y(l.mgdl)));
     }
@@ -301,30 +301,45 @@
 
 // One entry of a legend: a symbol and its text.
 struct LegendItem {
-    enum Kind { Fill, Line, Dot } kind;
+    enum Kind { Fill, Line, Dot, Ring } kind;
     QColor color;
     Qt::PenStyle style;
     QString text;
 };
 
+LegendItem targetItem(GlucoseUnit unit) {
+    return {LegendItem::Fill, kTargetFill, Qt::SolidLine,
+            unit == GlucoseUnit::MmolL ? QStringLiteral("Zielbereich 3,9–10,0")
+                                       : QStringLiteral("Zielbereich 70–180")};
+}
+
+// The dashed limits that drawLimits shows on a scale from `bottom` to `top`
+// mg/dl; the solid ones are the bounds of the target range.
+QList<LegendItem> limitItems(GlucoseUnit unit, int bottom, int top) {
+    QList<LegendItem> items;
+    for (const Limit &l : kLimits) {
+        if (l.style != Qt::DashLine || l.mgdl <= bottom || l.mgdl >= top) continue;
+        const QString value = unit == GlucoseUnit::MmolL ? german(mmolTenths(l.mgdl))
+                                                         : QString::number(l.mgdl);
+        items << LegendItem{LegendItem::Line, bandColor(l.band), l.style,
+                            value + (l.band == VeryLow ? QStringLiteral(": Grenze zu sehr niedrig")
+                                                       : QStringLiteral(": Grenze zu sehr hoch"))};
+    }
+    return items;
+}
+
 QList<LegendItem> profileLegend(GlucoseUnit unit) {
-    const bool mmol = unit == GlucoseUnit::MmolL;
-    return {
+    const QList<LegendItem> items = {
         {LegendItem::Fill, kOuterColor, Qt::SolidLine, QStringLiteral("5–95 %")},
         {LegendItem::Fill, kMiddleColor, Qt::SolidLine, QStringLiteral("10–90 %")},
         {LegendItem::Fill, kInnerColor, Qt::SolidLine, QStringLiteral("25–75 %")},
         {LegendItem::Line, kMedianColor, Qt::SolidLine, QStringLiteral("Median")},
         {LegendItem::Dot, kMedianColor, Qt::SolidLine,
          QStringLiteral("einzelne Werte (unter %1 Messwerten)").arg(kMinReadingsForMedian)},
-        {LegendItem::Fill, kTargetFill, Qt::SolidLine,
-         mmol ? QStringLiteral("Zielbereich 3,9–10,0") : QStringLiteral("Zielbereich 70–180")},
-        {LegendItem::Line, bandColor(VeryLow), Qt::DashLine,
-         (mmol ? QStringLiteral("3,0") : QStringLiteral("54")) +
-             QStringLiteral(": Grenze zu sehr niedrig")},
-        {LegendItem::Line, bandColor(VeryHigh), Qt::DashLine,
-         (mmol ? QStringLiteral("13,9") : QStringLiteral("250")) +
-             QStringLiteral(": Grenze zu sehr hoch")},
+        targetItem(unit),
     };
+    // The profile's scale always holds both dashed limits.
+    return items + limitItems(unit, 0, kMaxReading);
 }
 
 // Lays the legend out in rows of `width`; returns the rows' start indices.
@@ -373,8 +388,9 @@
                 p.drawLine(QPointF(x, mid), QPointF(x + symbolW - 2 * u, mid));
                 break;
             case LegendItem::Dot:
-                p.setPen(Qt::NoPen);
-                p.setBrush(it.color);
+            case LegendItem::Ring:
+                p.setPen(it.kind == LegendItem::Ring ? QPen(it.color, 1 * u) : QPen(Qt::NoPen));
+                p.setBrush(it.kind == LegendItem::Ring ? QBrush(Qt::white) : QBrush(it.color));
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.drawEllipse(QPointF(x + (symbolW - 2 * u) / 2, mid), 1.6 * u, 1.6 * u);
                 p.setRenderHint(QPainter::Antialiasing, false);
@@ -546,6 +562,17 @@
     return 28.7 * percent - 46.7;
 }
 
+// What the points mean, the target range and the dashed limits on the scale.
+QList<LegendItem> trendLegend(GlucoseUnit unit, int bottom, int top) {
+    const QList<LegendItem> items = {
+        {LegendItem::Dot, kMedianColor, Qt::SolidLine, QStringLiteral("Monatsmittelwert")},
+        {LegendItem::Ring, kMedianColor, Qt::SolidLine,
+         QStringLiteral("unter %1 Messwerten").arg(kMinReadingsForVerdict)},
+        targetItem(unit),
+    };
+    return items + limitItems(unit, bottom, top);
+}
+
 } // namespace
 
 void drawTrend(QPainter &p, const QRectF &area, const QList<MonthPoint> &months, qreal fontPt,
@@ -563,13 +590,6 @@
     const qreal lineH = fm.height();
     const qreal leftW = labels.width(QStringLiteral("eA1c %"), plain) + 4 * u;
     const qreal rightW = labels.width(QStringLiteral("10 %"), plain) + 4 * u;
-    const QRectF plot(area.left() + leftW, area.top() + lineH * 1.5, area.width() - leftW - rightW,
-                      area.height() - lineH * 6);
-    // No months, or no room for a plot, means nothing is drawn beyond restoring the painter.
-    if (plot.width() <= 0 || plot.height() <= 0 || months.isEmpty()) {
-        p.restore();
-        return;
-    }
     // The scale always covers 70 to 180, and means reach outside it only where they must. Means
     // are in tenths. Example: a mean of 2153 gives 215, so hi becomes 216, rounded up to 250. lo
     // stays 70, rounded down to 50.
@@ -579,7 +599,19 @@
             lo = std::min(lo, int(*m.mean / 10));
             hi = std::max(hi, int(*m.mean / 10) + 1);
         }
-    const Frame fr{plot, std::max(0, lo / 50 * 50), std::min(kMaxReading, (hi + 49) / 50 * 50), u};
+    const int bottom = std::max(0, lo / 50 * 50);
+    const int top = std::min(kMaxReading, (hi + 49) / 50 * 50);
+    const QList<LegendItem> legend = trendLegend(unit, bottom, top);
+    const QList<int> rows = legendRows(labels, plain, legend, area.width(), 9 * u);
+    // Below the plot there is room for three caption lines and the legend rows.
+    const QRectF plot(area.left() + leftW, area.top() + lineH * 1.5, area.width() - leftW - rightW,
+                      area.height() - lineH * (5 + rows.size()));
+    // No months, or no room for a plot, means nothing is drawn beyond restoring the painter.
+    if (plot.width() <= 0 || plot.height() <= 0 || months.isEmpty()) {
+        p.restore();
+        return;
+    }
+    const Frame fr{plot, bottom, top, u};
     drawScale(labels, fr, plain, fm, unit);
     // The estimated HbA1c a mean stands for, on the right.
     p.setPen(kAxisColor);
@@ -595,8 +627,9 @@
     labels.draw(QPointF(area.left(), area.top() + fm.ascent()), glucoseunit::unitText(unit), plain);
     labels.draw(QPointF(area.right(), area.top() + fm.ascent()), QStringLiteral("eA1c"), plain,
                 std::numeric_limits<qreal>::max(), Qt::AlignRight);
-    p.setPen(QPen(kAxisColor, 0.75 * u));
-    p.drawRect(plot);
+    drawLimits(p, fr);
+    drawLegend(labels, plain, legend, rows, area.left(), area.bottom() - lineH * rows.size(), fm,
+               u);
 
     const qreal step = plot.width() / months.size();
     QPainterPath line;
@@ -651,12 +684,6 @@
         p.setBrush(m.readings >= kMinReadingsForVerdict ? QBrush(kMedianColor) : QBrush(Qt::white));
         p.drawEllipse(pt, 2 * u, 2 * u);
     }
-    // What the points mean.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(kAxisColor);
-    const QString legend =
-        QStringLiteral("● Monatsmittelwert   ○ unter %1 Messwerten").arg(kMinReadingsForVerdict);
-    labels.draw(QPointF(area.left(), area.bottom() - fm.descent()), legend, plain, area.width());
     p.restore();
 }
 
